The parsing code for javacore text repeats itself. `hexNumber` and `timeOfJavacore` each spell out the same `from_chars` call with its error check. `threadOfHeader` tests by hand whether each search step found anything before it takes the next, and it looks for `sys_thread_t:` twice. The real rules, such as skipping the quoted thread name, are hard to see among these checks.

Please simplify this so that number reading has one implementation and the header search reads as one chain. Results must stay exactly the same for every input, including malformed headers and file names.

Two patterns are written out more often than they need to be. The first is reading a number from the start of a `string_view`. `hexNumber` and `timeOfJavacore` both declare a zero, pass `data()` and `data() + size()` to `std::from_chars`, compare `ec` with `std::errc()` and return `std::nullopt` on failure. They differ only in the integer type and the base.

The second pattern is chaining searches. `after` returns an optional but accepts only a plain `string_view`, so `threadOfHeader` has to unwrap each result before it can search again. That is why it has the intermediate names `name` and `behindName` and two conditional expressions that do nothing but pass `std::nullopt` along. If `after` accepts an optional and returns nothing when given nothing, the three searches nest directly. A call that passes a `string_view` still compiles, because that type converts implicitly to `std::optional<std::string_view>`.

The opening condition of `threadOfHeader` is also partly redundant. It requires `kThreadMark` somewhere in the line, but the later search requires the same mark behind the quoted name. If the mark is missing from the whole line, it is missing from that remainder too, so the later search already gives nothing. The check for `kIdMark` has to stay, since no later step looks for that mark. The check for a comma has to stay as well, because `upTo` returns the whole text when the comma is missing, and a value without a comma would then be accepted.

For the numbers I want a small function template, `leadingNumber`, with the integer type as its parameter and the base as an argument. Making `hexNumber` general enough for both uses would be worse: it drops blanks and a `0x` prefix, which a file name must not be allowed to have, and it narrows to `ULONG`, while the time is a `long`. The monadic `and_then` of `std::optional` would also express the header chain, but it needs C++23, and nothing in these functions goes beyond C++20. An `after` that tolerates a missing text needs no newer standard.

The intermediate type in `hexNumber` matters. It must still read an `unsigned long long` and cast afterwards, because a 64-bit value counts with its low half. The field `0x100000002A` gives 42 today, since the upper digits are cut off by the cast. Reading directly into a `ULONG` would make `from_chars` report a range error and the result would become nothing. So I keep the wide type as the template argument and leave the cast in `hexNumber`.

Take the header `"main" TID:0x1, sys_thread_t:0x2A, state`. At present `name` starts at `main`, `behindName` starts at the blank after the closing quote, and `value` is `0x2A, state`, which yields 42. The nested calls go through the same three texts and also yield 42. For `TID:0x1, sys_thread_t:0x2A, state`, with no quotes, the present code passes the opening condition, finds no `name` and ends with nothing. In the new form the innermost `after` returns nothing, the two outer calls hand that on, and the `!value` check returns `std::nullopt`.

For file names with process 42, `javacore42.123.txt` leaves `123.txt` behind the first dot, and both forms read 123 and stop at the second dot. `javacore42.txt` leaves `txt`, where `from_chars` finds no digit, so both give nothing. `javacore42` has no dot, so there is no text to read and the result is again nothing. Base 10 is the default of `from_chars`, so passing it explicitly changes nothing, and a `long` still accepts the same range and the same minus sign.

The unit tests already check `timeOfJavacore` with names like these, and they should pass unaltered. For the header, the cases worth pinning down are a missing quoted name, a thread name that itself contains `sys_thread_t:`, a value without a comma, and a value wider than 32 bits. The comments need a little care too: the remark that `from_chars` reads as many digits as it finds belongs with the shared function, and the comment on `after` has to mention the case of a missing text.

@@ -17,11 +17,13 @@
 constexpr std::string_view kMonitorMark = "- locked ";
 constexpr std::string_view kPathMark = " : ";
 
-// What follows the first `mark`.
-static std::optional<std::string_view> after(std::string_view text, std::string_view mark) {
-  const auto at = text.find(mark);
-  if (at == text.npos) return std::nullopt;
-  return text.substr(at + mark.size());
+// What follows the first `mark`; nothing when the mark or the text itself is missing, so that
+// searches can be nested.
+static std::optional<std::string_view> after(std::optional<std::string_view> text,
+                                             std::string_view mark) {
+  const auto at = text ? text->find(mark) : std::string_view::npos;
+  if (at == std::string_view::npos) return std::nullopt;
+  return text->substr(at + mark.size());
 }
 
 static std::string_view upTo(std::string_view text, char end) {
@@ -33,25 +35,32 @@
   return line;
 }
 
+// The number that the text starts with: from_chars reads as many digits as stand there. Nothing
+// when there is no digit or the number does not fit.
+template <typename Number>
+static std::optional<Number> leadingNumber(std::string_view text, int base) {
+  Number number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
 // A 64-bit value counts with its low half, as thread ids do.
 static std::optional<ULONG> hexNumber(std::string_view text) {
-  // Leading blanks and an optional 0x are dropped, and from_chars then reads as many hex digits as
-  // stand there: "0x2A" gives 42, and text with no digit gives nothing.
+  // Leading blanks and an optional 0x are dropped: "0x2A" gives 42, and text with no digit gives
+  // nothing.
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  unsigned long long number = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), number, 16).ec != std::errc())
-    return std::nullopt;
-  return static_cast<ULONG>(number);
+  const auto number = leadingNumber<unsigned long long>(text, 16);
+  if (!number) return std::nullopt;
+  return static_cast<ULONG>(*number);
 }
 
 std::optional<ULONG> threadOfHeader(std::string_view line) {
-  if (line.find(kIdMark) == line.npos || line.find(kThreadMark) == line.npos) return std::nullopt;
-  const auto name = after(line, "\"");
-  const auto behindName = name ? after(*name, "\"") : std::nullopt;
+  if (line.find(kIdMark) == line.npos) return std::nullopt;
   // The mark is searched for only after the quoted thread name, so a name that contains it cannot
   // mislead; "\"main\" TID:0x1, sys_thread_t:0x2A, state" gives 42.
-  const auto value = behindName ? after(*behindName, kThreadMark) : std::nullopt;
+  const auto value = after(after(after(line, "\""), "\""), kThreadMark);
   if (!value || value->find(',') == value->npos) return std::nullopt;
   return hexNumber(upTo(*value, ','));
 }
@@ -96,11 +105,7 @@
 
 std::optional<long> timeOfJavacore(std::string_view fileName, int processId) {
   if (!fileName.starts_with("javacore" + std::to_string(processId))) return std::nullopt;
-  // For process 42, "javacore42.123.txt" gives 123, because from_chars stops at the second dot.
-  const auto number = after(fileName, ".");
-  long time = 0;
-  if (!number ||
-      std::from_chars(number->data(), number->data() + number->size(), time).ec != std::errc())
-    return std::nullopt;
-  return time;
+  // For process 42, "javacore42.123.txt" gives 123, because the digits end at the second dot.
+  const auto time = after(fileName, ".");
+  return time ? leadingNumber<long>(*time, 10) : std::nullopt;
 }
